The streamed writer's comparison with the serialized-file builder ties each set of object sizes to a single way of cutting the bytes. Small odd sizes are never written in large or uneven pieces, the large object never in tiny ones, and `WriteObject` is not compared at all. The refusal checks also stop at the first object. Compare every set of sizes under every way of writing, including `WriteObject` and pieces of mixed sizes, and check that a second object is held to its own planned size. Other tests trust this writer with files too large to verify.

`Case` carries both the object sizes and one `piece` value, so the table in `WritesWhatTheBuilderBuilds` fixes one way of cutting for each list of sizes. The sizes 16, 13, 1, 8 and 7 go out with one `Write` per object, the sizes 40, 29 and 3 go out in pieces of 3 bytes, and the object of (1 << 20) + 3 bytes goes out in pieces of 65536. That makes five comparisons. The promise under test, however, is that the cut does not matter for any list of sizes.

The pairs that are missing are the ones where a buffering or padding mistake could hide. The object larger than the write buffer is never written in tiny pieces, so nothing shows what happens when many small writes cross a buffer boundary at an odd offset. The empty objects are only tried with a `piece` of 0. A single `piece` value also means that all writes of an object but the last have equal length, so within an object a short write is never followed by a much longer one.

There is a second gap in `Streamed`: it hands objects over with `Write` and `EndObject` only. The writer also offers `WriteObject`, which takes a whole object in one piece, and a caller is free to use it. It probably does no more than call the other two, but the comparison should establish that its bytes and padding match the builder's instead of assuming it.

I therefore separate the two dimensions. `Case` keeps the name and the sizes, and a new `Cut` holds a name and a list of piece sizes. `Streamed` takes both. The piece sizes are used in turn and start again with each object, and an empty list means one `WriteObject`. The other solution the code suggests is to append more rows with other `piece` values to the existing table. That would repeat the same size lists, it would still allow only one piece length per row, and whoever adds a list of sizes later would have to remember to repeat it for every cut.

Five cuts seem enough: `WriteObject`, one `Write` for the whole object, pieces of 3, pieces of 65536, and the mixed list 1, 7, 100000. For the single `Write` I use `SIZE_MAX` as the piece size, because the loop limits each piece to the bytes that are left. With five lists of sizes this gives 25 comparisons, and they include the five pairs that exist today, so no present check is lost.

The object of 29 bytes shows the difference. Today it is written only in pieces of 3, which means nine full writes and one of 2. In the new loop the cut of 3 gives the same ten writes, the mixed cut gives writes of 1, 7 and 21 bytes, and `WriteObject` takes all 29 at once. The object of 1048579 bytes takes 16 writes of 65536 and one of 3 today. It keeps those, and under the mixed cut it also takes 33 writes: ten full rounds of 1, 7 and 100000, then 1, 7 and a last one of 48491. Under the cut of 3 it takes 349527 writes, which should still be quick because the writer probably buffers them.

The order of the loops matters, because all files share one path. With the cuts as the inner loop, five consecutive files would hold identical bytes, and a writer that left old contents in place could pass on what the previous run wrote. I make the cuts the outer loop and the cases the inner one, so each file follows one with different contents. The largest file is then followed by the file without objects, which is the strongest check here that `Open` drops what was there. The price is that `Built` runs again for each cut, and for about one megabyte of objects that is negligible.

Empty objects need a little care. In the piece loop nothing changes for them: the condition `at < bytes.size()` fails at once, so only `EndObject` is called. Under the `WriteObject` cut an empty `Bytes` is passed, and its data pointer may be null. The call is documented as taking a whole object, and an object of size 0 can be planned, so I treat this as valid input. The implementation probably reduces it to a write of zero bytes, and that is still worth confirming when the test first runs.

The refusal checks have a similar limit. In the `longer` check the fifth byte arrives in the same `Write` as the first four, and it belongs to the only object in the plan. In the `shorter` check two objects are planned with 4 bytes each, but the failure comes at the first. Neither check would notice a writer that compares with the wrong table entry, or one that does not reset its count of written bytes between objects.

I add one file after each of these two checks and choose sizes that separate such mistakes. In the first, object 0 is planned with 8 bytes and object 1 with 4. After object 0 is written whole, four bytes of object 1 must be accepted and a separate fifth must throw `std::logic_error`, although 5 is less than 8. In the second, the plan is 4 and then 8, and object 1 receives only 4 bytes before `EndObject`. Those 4 bytes equal object 0's size, and together with object 0's bytes they make 8, so both a wrong table entry and a count carried over would let the object end. The right behaviour is again `std::logic_error`.

When a comparison fails, it must be clear which pair is at fault, so each loop gets its own `SCOPED_TRACE`, with the cut's name outside and the case's name inside. The case that is now called "objects in pieces of 3 bytes" needs a name that describes its sizes, because the cut is no longer part of it. What the name can state is the final object of 3 bytes, which is shorter than the 8-byte grid and so depends on the padding at the end of the file.

@@ -14,7 +14,13 @@
 struct Case {
     const char* name;
     std::vector<uint32_t> sizes;
-    size_t piece;  // bytes per Write; 0: each object in one piece
+};
+
+// How each object's bytes reach the writer: in Writes of these sizes, taken in turn and begun
+// anew with each object, or, when there are none, by one WriteObject.
+struct Cut {
+    const char* name;
+    std::vector<size_t> pieces;
 };
 
 // Neighbouring bytes differ by 7 and neighbouring objects by 31, so shifted or swapped pieces
@@ -31,7 +37,7 @@
     return types;
 }
 
-Bytes Streamed(const Case& c, const std::string& path) {
+Bytes Streamed(const Case& c, const Cut& cut, const std::string& path) {
     StreamedAssetFile file(Types());
     // Types alternate by index, 49 first; Built must follow the same rule or the comparison means
     // nothing.
@@ -39,12 +45,19 @@
     file.Open(path);
     for (size_t i = 0; i < c.sizes.size(); ++i) {
         Bytes bytes = ObjectBytes(i, c.sizes[i]);
-        // One step past the end gives a single Write for the whole object. An empty object gets no
-        // Write, only EndObject.
-        size_t piece = c.piece ? c.piece : bytes.size() + 1;
-        // With pieces of 3, an object of 29 bytes takes nine full writes and one of 2.
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            file.Write(bytes.data() + at, bytes.size() - at < piece ? bytes.size() - at : piece);
+        if (cut.pieces.empty()) {
+            file.WriteObject(bytes);
+            continue;
+        }
+        // With pieces of 3, an object of 29 bytes takes nine full writes and one of 2. An empty
+        // object gets no Write, only EndObject.
+        size_t turn = 0;
+        for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
+            size_t left = bytes.size() - at;
+            size_t piece = cut.pieces[turn++ % cut.pieces.size()];
+            n = piece < left ? piece : left;
+            file.Write(bytes.data() + at, n);
+        }
         file.EndObject();
     }
     uint64_t size = file.Close();
@@ -60,20 +73,31 @@
 }
 
 TEST(StreamedAssetFile, WritesWhatTheBuilderBuilds) {
-    // The large object takes 16 writes of 65536 bytes and one of 3.
     const Case cases[] = {
-        {"no objects", {}, 0},
-        {"sizes on and off the 8-byte grid", {16, 13, 1, 8, 7}, 0},
-        {"empty objects between others", {0, 5, 0, 0, 24}, 0},
-        {"objects in pieces of 3 bytes", {40, 29, 3}, 3},
-        {"objects larger than the write buffer", {(1u << 20) + 3, 5000}, 65536},
+        {"no objects", {}},
+        {"sizes on and off the 8-byte grid", {16, 13, 1, 8, 7}},
+        {"empty objects between others", {0, 5, 0, 0, 24}},
+        {"a last object shorter than the grid", {40, 29, 3}},
+        {"objects larger than the write buffer", {(1u << 20) + 3, 5000}},
+    };
+    // In pieces of 65536 bytes the large object takes 16 full writes and one of 3.
+    const Cut cuts[] = {
+        {"WriteObject", {}},
+        {"one Write per object", {SIZE_MAX}},
+        {"pieces of 3 bytes", {3}},
+        {"pieces of 65536 bytes", {65536}},
+        {"short pieces before long ones", {1, 7, 100000}},
     };
     TempFolder folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The path is reused, so a case shorter than the one before also checks that Open drops
-        // the old contents.
-        EXPECT_EQ(Streamed(c, folder.File("streamed.assets")), Built(c));
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The path is reused, so a file shorter than the one before also checks that Open
+            // drops the old contents. With the cases as the inner loop neighbouring files differ,
+            // and none can pass on what the one before left.
+            EXPECT_EQ(Streamed(c, cut, folder.File("streamed.assets")), Built(c));
+        }
     }
 }
 
@@ -85,6 +109,15 @@
     // The fifth byte exceeds the planned 4, and Write itself must refuse it.
     EXPECT_THROW(longer.Write("12345", 5), std::logic_error);
 
+    // Object 1 has its own limit of 4, whatever object 0 had, and the fifth byte comes alone.
+    StreamedAssetFile longerNext(Types());
+    longerNext.PlanObject(49, 8);
+    longerNext.PlanObject(83, 4);
+    longerNext.Open(folder.File("longer-next.assets"));
+    longerNext.WriteObject(ObjectBytes(0, 8));
+    longerNext.Write("1234", 4);
+    EXPECT_THROW(longerNext.Write("5", 1), std::logic_error);
+
     StreamedAssetFile shorter(Types());
     shorter.PlanObject(49, 4);
     shorter.PlanObject(49, 4);
@@ -92,6 +125,16 @@
     shorter.Write("123", 3);
     // Only 3 of 4 bytes came, which shows first when the object is ended.
     EXPECT_THROW(shorter.EndObject(), std::logic_error);
+
+    // Object 1 gets 4 of its 8 bytes: as many as object 0 has, and 8 together with them, so
+    // neither the wrong size nor a count carried over may let it end.
+    StreamedAssetFile shorterNext(Types());
+    shorterNext.PlanObject(49, 4);
+    shorterNext.PlanObject(83, 8);
+    shorterNext.Open(folder.File("shorter-next.assets"));
+    shorterNext.WriteObject(ObjectBytes(0, 4));
+    shorterNext.Write("1234", 4);
+    EXPECT_THROW(shorterNext.EndObject(), std::logic_error);
 
     StreamedAssetFile unfinished(Types());
     unfinished.PlanObject(49, 4);
